The baseline oversampler always starts with the AVX filter loop on a processor that has AVX. An existing benchmark binary therefore cannot show what the baseline costs with SSE2, or without vector code, unless its source changes. Let the environment variable PREVIOUS_OVERSAMPLER_FIR choose the starting loop for the whole process: `scalar`, `sse2` or `avx`. Unset or empty keeps today's choice. An unknown name, or `avx` without AVX, should say so once on stderr and use today's choice. A call to useVectorFilter still decides for its instance, and every loop must give the same bits.

The constructor sets fir with a single test: firAvx if avxAvailable() returns true, otherwise firSse2. The only other input is useVectorFilter, which a program has to call from its own source. Someone who runs a finished benchmark on an AVX machine therefore gets the AVX loop, and has no way to ask for anything else from the command line.

That matters because this class exists to be measured. It is the baseline that the benchmark compares the shipping oversampler with, in the same run. A gain over the AVX loop is one figure, and a gain over what an older processor would run is another. Today the second figure needs either such a processor or a changed benchmark.

An environment variable fits this need best. The interface already has useVectorFilter, but that is a call in code and offers only two states. A constructor parameter would have to be declared elsewhere and passed through by the benchmark. A variable is read where the choice is already made, so programs that construct the class need no change, and an unset variable leaves them with the loop they get now.

I want three names: scalar, sse2 and avx. The last two correspond to the loops that exist as functions. The scalar form exists too, but only as the tail of each vector function, where it computes the outputs that do not fill a vector. As a loop of its own, it gives a reference point for what the vector code gains at all.

Writing that sum out a third time would be a poor way to get it. The tails of firSse2 and firAvx are the same computation with different line breaks: start at 0, run j from 0 up to kOddTaps, add the mirrored pair, multiply by the tap, and accumulate. I move that body into firScalar and let both vector functions call it for what remains. The order of the operations does not change, so the bits do not either.

The offsets in that call need care. Take count = 7 in firSse2. The vector loop handles outputs 0 to 3 and leaves i at 4, and the present tail then computes outputs 4, 5 and 6. With firScalar(window + 4, 3, taps, out + 4), the function's own index runs from 0 to 2. Its last output reads window[6 + 64 + j] and window[6 + 63 - j] in terms of the original pointer and writes out[6], exactly as the tail does now.

Since this is a baseline, I also have to ask whether sharing the tail disturbs its timing. With a count of 64, both vector loops consume everything, so the call receives a count of 0 and returns at once, if the compiler does not inline it away. That is negligible beside 64 taps for each output. The vector loops themselves, which are what the benchmark is really about, stay as they are.

The choice itself is a small table that holds, for each name, the function and whether it needs AVX. The last part is essential, because running firAvx on a processor without AVX would stop the program with an illegal instruction. A request for avx is therefore honoured only if avxAvailable() agrees. Otherwise the process falls back to the default, which on such a processor is firSse2.

Falling back silently would be wrong here. If someone types ssse2 and gets AVX figures labelled in their notes as SSE2, the mistake is hard to notice later. An unknown name and an unavailable avx therefore each produce one line on stderr with the variable and its value. I do not abort, because the object is still perfectly usable and a constructor that ends the process over a typo is too harsh. An empty value counts as unset, since shells often leave variables in that state.

I read the variable once per process, in a function-local static, just as avxAvailable() already keeps its answer. This prints the message once however many instances are built, and it means that all instances in one run start with the same loop. The cost is that changing the variable after the first construction has no effect. For a benchmark option that is set before the program starts, this is the behaviour I want.

The explicit call has to keep its meaning. Tests use useVectorFilter to compare the two loops, and they must get what they ask for whatever the environment holds. On an AVX machine with PREVIOUS_OVERSAMPLER_FIR=scalar, a new instance starts with firScalar, useVectorFilter(true) moves it to firAvx, and useVectorFilter(false) moves it to firSse2. These are the same two results as today. The constructor's default and the true case share the same processor test, so I give that test one function.

As concrete cases on an AVX processor, PREVIOUS_OVERSAMPLER_FIR=sse2 has no effect at present, and the constructor stores firAvx. With the option it stores firSse2. With the variable unset, both store firAvx. With the value AVX in capitals, the comparison fails because names are matched exactly, so the message appears and firAvx is used as the default. On a processor without AVX, the value avx gives the other message and firSse2.

The comment above the loops says that both builds multiply and then add, which has to cover three loops now. The promise of equal bits rests on that order and on the absence of fused multiply-add. A build that lets the compiler fuse plain expressions could break it for firScalar, but the present tails have the same exposure, so this is no new condition. The compiler may also vectorise firScalar across outputs at high optimisation levels. The name describes how the source is written, and the build flags should be checked before anyone reads much into its figures.

A test should run one process per value, because the variable is read only once. Each process can feed the same samples through upsample and downsample and compare the output bytes with those of a run without the variable. Block lengths such as 1, 7, 19 and 64 cover the tail alone, the tail after a vector, and no tail at all. A further case should set an unknown name, expect a single line on stderr after two constructions, and check that useVectorFilter(false) still gives the same output.

@@ -1,6 +1,8 @@
 #include "bench/baseline/previous_oversampler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -18,13 +20,29 @@
 constexpr std::array<double, PreviousOversampler::kOddTaps> kUpOddTaps = oddTaps(kUpsamplingTable);
 constexpr std::array<double, PreviousOversampler::kOddTaps> kDownOddTaps = oddTaps(kDownsamplingTable);
 
+// Environment variable that names the filter loop new instances start with: "scalar", "sse2" or
+// "avx". It lets one benchmark binary measure the baseline with each of them. Unset or empty,
+// the processor decides: AVX where it has it, SSE2 elsewhere. All loops give the same bits.
+constexpr const char* kFirVariable = "PREVIOUS_OVERSAMPLER_FIR";
+
 // The hot loop of both filters, over `count` outputs at once: output i is
 //   sum over j = 0 .. 63 of taps[j] * (window[i + 64 + j] + window[i + 63 - j]),
 // each mirrored pair added first, the sum taken in order of j. Neighbouring outputs share all
 // but one sample of their windows, so a vector holds neighbouring outputs and every tap is
-// loaded once for all of them. Both builds multiply, then add, in that order: no fused
+// loaded once for all of them. Every build multiplies, then adds, in that order: no fused
 // multiply-add, so every processor gives the same bits (measured: the fused form saved nothing
 // here, the loop is bound by its loads).
+//
+// firScalar is the plain form, one output at a time: a loop of its own to measure the vector
+// ones against, and the end of both of them, for the outputs that do not fill a vector.
+void firScalar(const double* window, int count, const double* taps, double* out) {
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (int j = 0; j < PreviousOversampler::kOddTaps; ++j) sum += taps[j] * (window[i + 64 + j] + window[i + 63 - j]);
+        out[i] = sum;
+    }
+}
+
 void firSse2(const double* window, int count, const double* taps, double* out) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -39,11 +57,7 @@
         _mm_storeu_pd(out + i, sum0);
         _mm_storeu_pd(out + i + 2, sum1);
     }
-    for (; i < count; ++i) {
-        double sum = 0;
-        for (int j = 0; j < PreviousOversampler::kOddTaps; ++j) sum += taps[j] * (window[i + 64 + j] + window[i + 63 - j]);
-        out[i] = sum;
-    }
+    firScalar(window + i, count - i, taps, out + i);
 }
 
 __attribute__((target("avx"))) void firAvx(const double* window, int count, const double* taps, double* out) {
@@ -72,12 +86,7 @@
                                                                  _mm256_loadu_pd(window + i + 63 - j))));
         _mm256_storeu_pd(out + i, sum);
     }
-    for (; i < count; ++i) {
-        double sum = 0;
-        for (int j = 0; j < PreviousOversampler::kOddTaps; ++j)
-            sum += taps[j] * (window[i + 64 + j] + window[i + 63 - j]);
-        out[i] = sum;
-    }
+    firScalar(window + i, count - i, taps, out + i);
 }
 
 bool avxAvailable() {
@@ -88,15 +97,57 @@
     return available;
 }
 
+// The default: the widest loop the processor can run.
+PreviousOversampler::Fir fastestFir() { return avxAvailable() ? firAvx : firSse2; }
+
+// A filter loop and its name in the environment variable.
+struct NamedFir {
+    const char* name;
+    PreviousOversampler::Fir fir;
+    bool needsAvx;
+};
+
+constexpr std::array<NamedFir, 3> kNamedFirs = {{
+    {"scalar", firScalar, false},
+    {"sse2", firSse2, false},
+    {"avx", firAvx, true},
+}};
+
+// The loop the environment asks for. A request that cannot be met is reported, since figures
+// taken with another loop than the one named would mislead, and the default runs instead.
+PreviousOversampler::Fir requestedFir() {
+    const char* requested = std::getenv(kFirVariable);
+    if (requested == nullptr || *requested == '\0') return fastestFir();
+    for (const NamedFir& named : kNamedFirs) {
+        if (std::strcmp(requested, named.name) != 0) continue;
+        if (!named.needsAvx || avxAvailable()) return named.fir;
+        std::fprintf(stderr, "%s=%s: this processor has no AVX, using the default filter loop\n",
+                     kFirVariable, requested);
+        return fastestFir();
+    }
+    std::fprintf(stderr, "%s=%s: not one of scalar, sse2, avx, using the default filter loop\n",
+                 kFirVariable, requested);
+    return fastestFir();
+}
+
+// Read once per process: all instances of a run start with the same loop, and a request that
+// cannot be met is reported once.
+PreviousOversampler::Fir initialFir() {
+    static const PreviousOversampler::Fir initial = requestedFir();
+    return initial;
+}
+
 }  // namespace
 
 const std::array<double, PreviousOversampler::kHalfTaps>& PreviousOversampler::upTable() { return kUpsamplingTable; }
 
 const std::array<double, PreviousOversampler::kHalfTaps>& PreviousOversampler::downTable() { return kDownsamplingTable; }
 
-PreviousOversampler::PreviousOversampler() : fir(avxAvailable() ? firAvx : firSse2) { reset(); }
-
-void PreviousOversampler::useVectorFilter(bool on) { fir = on && avxAvailable() ? firAvx : firSse2; }
+PreviousOversampler::PreviousOversampler() : fir(initialFir()) { reset(); }
+
+// The caller's choice for this instance goes before the environment's: tests that compare the
+// AVX loop with the SSE2 one get those two whatever the variable says.
+void PreviousOversampler::useVectorFilter(bool on) { fir = on ? fastestFir() : firSse2; }
 
 void PreviousOversampler::reset() {
     upHistory.clear();
